The state tests for the stand-in leave gaps in what they prove. With saving turned off, they check that no state file appears in an empty folder, but not that a state saved earlier is ignored and left untouched. After a damaged file is set aside, nothing shows that saving still works. For the program, they follow a login across a restart and a reset, but not a filed support request. Nothing checks that an explicit save takes effect while the server is still running. Please cover these cases, so that a regression in any of them fails a test.

The tests around the state folder mostly ask one question: does a login still work after a restart. That is a good probe, but it sees only the sessions, and it is used only where a server or the program starts normally or with reset. Several promises of the stand-in go past that point. I want tests for the promises that the stand-in's own interface already makes, without changing any behaviour.

The weakest spot is the case where saving is off. The test starts a server from opts, signs demo in and checks that state.json does not exist. The folder begins empty, so there is nothing the server could wrongly read. A stand-in that always loaded an existing state.json, whatever keepState says, would pass this check. The check also runs only while the server is alive, so a file written during shutdown would go unnoticed.

I deal with the second part in place. The test now calls Persist before the existing check, then stops the server with s->reset() and checks again that the file is absent. Persist is documented to do nothing unless keepState is set, so an explicit call is the most direct way to provoke a wrong write. The original check stays where it is, while the server is running, so nothing it caught before is lost.

The reading side needs a folder that really holds a saved state, so it gets its own test. A keeping server signs demo in, receives a support request and stops. I read state.json into saved and require it to be non-empty, because otherwise the later comparison could pass on nothing. Then a server that has the folder but not keepState starts there. The old login must give 401, supportRequests must be empty, and the file must still equal saved after another sign-in, a Persist call and a stop.

A concrete input shows the difference. Suppose a faulty stand-in loads state.json whenever stateDir holds one. Under the present lines the folder is empty, exists returns false and the test passes. Under the new lines the same fault makes summaryStatus return 200 where 401 is expected, and supportRequests holds one entry where none is expected. A stand-in that follows its documented options passes both.

I do not compare ports in that test. A server without keepState takes a free port, and the system could hand out the earlier number again by chance, so an inequality check would be fragile. Comparing the whole text of the file is firmer than comparing modification times, which depend on clock resolution. It also catches a rewrite that keeps the sessions but drops something else.

The damaged-file test compares state.json.damaged with c.text and then ends its loop body. That proves the bad content is preserved, but not that the server is still able to save afterwards. A stand-in that quietly turned saving off after finding a damaged file would pass. This matters to a person using the program, because they would lose their changes at every later restart without any sign of it.

So for each damaged text the test now signs demo in, calls Persist, stops the server and starts another on the same folder. The login has to give 200, which is only possible if a sound state.json replaced the bad one. The test then reads state.json.damaged a second time, because a normal start must not overwrite or delete the copy that was set aside. I call Persist explicitly because SignIn is a direct call here, not a request, and I do not want the test to depend on whether stopping also saves.

Persist itself deserves a case of its own. Every restart test stops the first server before the next one starts, so a save made at shutdown could hide a Persist that writes nothing. The new test keeps the first server running, puts one support request into the state through WithState, calls Persist and copies state.json to a second folder. A server started on that copy can know only what the file held at that moment.

That test compares the content of the request, not just the count, using base::Compact on both sides. The keys are in alphabetical order, so the comparison does not depend on whether a reader preserves insertion order. It also checks that the login gives 200 on the second server. The copied file probably names the port the first server still holds, but a remembered port is only a preference, so the second start should simply pick another. I make no HTTP request to the first server, which means no request thread can be saving while the test reads the file.

For the program, the gap is what reset forgets. Today a login gives 200 after a plain restart and 401 after reset. If reset cleared the sessions but kept the other changes, those two results would be exactly the same. With a support request filed first, the count must be 1 after the restart and 0 after reset, so such a partial reset would show up as 1 against an expected 0.

I file that request before the sign-in rather than after it. The existing test already depends on a login surviving when the process ends straight after SignIn, so I keep SignIn as the last step before the program stops. The count comes from Process::State, which returns the state as JSON and is documented to include supportRequests. If that member is missing or is not an array, the helper returns -1, so a failed lookup cannot pass as the expected 0.

Three tests now need to post a support request, and the restart test already builds one inline. I move that request into reportCrash, placed beside summaryStatus and following the same convention: it takes the origin and the CA file as strings and returns 0 when no reply comes. That shape suits both the in-process server and the program. The restart test still stops unless the status is 200, because a missing reply gives 0, and such a failure now also prints the error text.

No other file has to change. The new expectations rest on the documented meaning of keepState, Persist and reset, and on facts the present tests already establish, such as a login answering 200 after a restart and 401 once its session is gone. What still has to be confirmed by running them is that the control API names the list supportRequests exactly as its description does. I expect it does, and if not, the -1 makes the cause easy to spot.

@@ -36,6 +36,29 @@
   return reply ? reply->status : 0;
 }
 
+// Files a support request, which needs no login, and returns the reply's status. Like
+// summaryStatus it serves both the in-process server and the program; 0 means no reply came.
+int reportCrash(const std::string& origin, const std::string& caFile) {
+  base::HTTPRequest r;
+  r.method = "POST";
+  r.url = origin + "/api/support";
+  r.extraCAFile = caFile;
+  r.headers = {{"Content-Type", "application/json"}};
+  r.body = R"({"description":"It crashed","email":"a@b.co","title":"Crash"})";
+  r.timeout = 30s;
+  auto reply = base::HTTPDo(base::Context(), r);
+  EXPECT_TRUE(reply) << (reply ? "" : reply.error().Text());
+  return reply ? reply->status : 0;
+}
+
+// Counts the support requests the program holds; -1 means its state did not list them.
+int supportRequestCount(standin::Process& p) {
+  auto state = p.State();
+  EXPECT_TRUE(state) << (state ? "" : state.error().Text());
+  const base::json* list = state ? base::Find(*state, "supportRequests") : nullptr;
+  return list != nullptr && list->is_array() ? static_cast<int>(list->size()) : -1;
+}
+
 // fixtureMembers is how many members a stand-in starts with from its fixture.
 size_t fixtureMembers() {
   // Started with default options, so no state folder can influence the count. Taking it from a
@@ -59,16 +82,7 @@
     login = *l;
     // A change an endpoint makes through WithState is saved once the
     // request is answered.
-    base::HTTPRequest r;
-    r.method = "POST";
-    r.url = (*s)->Origin() + "/api/support";
-    r.extraCAFile = (*s)->CAFile();
-    r.headers = {{"Content-Type", "application/json"}};
-    r.body = R"({"description":"It crashed","email":"a@b.co","title":"Crash"})";
-    r.timeout = 30s;
-    auto reply = base::HTTPDo(base::Context(), r);
-    ASSERT_TRUE(reply);
-    ASSERT_EQ(reply->status, 200);
+    ASSERT_EQ(reportCrash((*s)->Origin(), (*s)->CAFile()), 200);
   }
   struct stat st;
   ASSERT_EQ(::stat((dir / "state.json").c_str(), &st), 0);
@@ -122,7 +136,58 @@
   auto s = standin::Server::Start(opts);
   ASSERT_TRUE(s);
   ASSERT_TRUE((*s)->SignIn("demo"));
+  (*s)->Persist();
   EXPECT_FALSE(std::filesystem::exists(dir / "state.json"));
+  // Stopping must not write the file either.
+  s->reset();
+  EXPECT_FALSE(std::filesystem::exists(dir / "state.json"));
+}
+
+TEST(StandinState, WithoutKeepingStateASavedOneIsLeftAlone) {
+  testing_support::TempDir dir;
+  standin::Login login;
+  {
+    auto s = standin::Server::Start(kept(dir));
+    ASSERT_TRUE(s) << s.error().Text();
+    auto l = (*s)->SignIn("demo");
+    ASSERT_TRUE(l) << l.error().Text();
+    login = *l;
+    ASSERT_EQ(reportCrash((*s)->Origin(), (*s)->CAFile()), 200);
+  }
+  const std::string saved = testing_support::ReadFile(dir / "state.json");
+  ASSERT_FALSE(saved.empty());
+
+  // The same folder without keepState: the server starts from the fixture, and its own changes
+  // do not reach the file.
+  standin::Options opts;
+  opts.stateDir = dir.Path().string();
+  auto s = standin::Server::Start(opts);
+  ASSERT_TRUE(s) << s.error().Text();
+  EXPECT_EQ(summaryStatus((*s)->Origin(), (*s)->CAFile(), login), 401);
+  EXPECT_TRUE((*s)->WithState([](standin::State& st) { return st.supportRequests.empty(); }));
+  ASSERT_TRUE((*s)->SignIn("demo"));
+  (*s)->Persist();
+  s->reset();
+  EXPECT_EQ(testing_support::ReadFile(dir / "state.json"), saved);
+}
+
+TEST(StandinState, PersistSavesWhileTheServerRuns) {
+  testing_support::TempDir dir, copy;
+  auto s = standin::Server::Start(kept(dir));
+  ASSERT_TRUE(s) << s.error().Text();
+  auto login = (*s)->SignIn("demo");
+  ASSERT_TRUE(login) << login.error().Text();
+  const base::ojson filed = {{"description", "It crashed"}, {"title", "Crash"}};
+  (*s)->WithState([&](standin::State& st) { st.supportRequests.push_back(filed); });
+  (*s)->Persist();
+  // The second server reads a copy taken now, so a save at the first one's stop cannot help it.
+  testing_support::WriteFile(copy / "state.json", testing_support::ReadFile(dir / "state.json"));
+  auto second = standin::Server::Start(kept(copy));
+  ASSERT_TRUE(second) << second.error().Text();
+  EXPECT_EQ(summaryStatus((*second)->Origin(), (*second)->CAFile(), *login), 200);
+  const auto held = (*second)->WithState([](standin::State& st) { return st.supportRequests; });
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(base::Compact(held[0]), base::Compact(filed));
 }
 
 TEST(StandinState, ADamagedStateFileIsKeptAsideAndTheFixtureServes) {
@@ -149,6 +214,15 @@
     // The aside copy must match byte for byte, so that the damaged content can still be looked at
     // after the server has gone on with the fixture.
     EXPECT_EQ(testing_support::ReadFile(dir / "state.json.damaged"), c.text);
+    // Saving goes on after the damage: the next start finds a sound file and leaves the copy be.
+    auto login = (*s)->SignIn("demo");
+    ASSERT_TRUE(login) << login.error().Text();
+    (*s)->Persist();
+    s->reset();
+    auto again = standin::Server::Start(kept(dir));
+    ASSERT_TRUE(again) << again.error().Text();
+    EXPECT_EQ(summaryStatus((*again)->Origin(), (*again)->CAFile(), *login), 200);
+    EXPECT_EQ(testing_support::ReadFile(dir / "state.json.damaged"), c.text);
   }
 }
 
@@ -164,6 +238,7 @@
     auto p = standin::Process::Start(opts);
     ASSERT_TRUE(p) << p.error().Text();
     origin = (*p)->Origin();
+    ASSERT_EQ(reportCrash(origin, (*p)->CAFile()), 200);
     auto l = (*p)->SignIn("demo");
     ASSERT_TRUE(l) << l.error().Text();
     login = *l;
@@ -174,6 +249,7 @@
     // The whole origin is compared, so the program must come back on the same port; clients that
     // stored the address keep working.
     EXPECT_EQ((*p)->Origin(), origin);
+    EXPECT_EQ(supportRequestCount(**p), 1);
     EXPECT_EQ(summaryStatus((*p)->Origin(), (*p)->CAFile(), login), 200);
   }
   // With reset the same folder is used but the saved session is dropped, so the login that just
@@ -182,6 +258,8 @@
   auto p = standin::Process::Start(opts);
   ASSERT_TRUE(p) << p.error().Text();
   EXPECT_EQ(summaryStatus((*p)->Origin(), (*p)->CAFile(), login), 401);
+  // Reset forgets the other changes too, not just the sessions.
+  EXPECT_EQ(supportRequestCount(**p), 0);
 }
 
 }  // namespace
